The deep-nesting test builds its value with a helper that picks struct or array by loop parity, so its prefix check holds only for even depths, a rule stated only in a comment. The helper should always put an array outermost, with the same nesting depths still tested.

NestedStructsAndArrays wraps a 7 once per round and uses `i % 2` to choose the container: a struct in even rounds, an array in odd ones. The outermost container therefore depends on whether `depth` is even. The test compares the start of the text with `[{"a":[{"a":`, which requires an array outermost. An odd depth compiles and builds a valid value, but the prefix check then fails for a reason unrelated to the printer. A three-line comment has to explain this.

The repeating unit is really a struct inside an array, so I make one round add exactly that and let the parameter count pairs. The conditional disappears, and any positive count gives an array outermost. Asserting that `depth` is even would keep the branch and only report the misuse. Stepping the existing loop by two would silently round an odd depth up. Counting pairs leaves no odd case to handle. The building still goes from the inside out in a loop, so it needs no recursion of its own.

With the present code, depth 2 gives `[{"a":7}]`, while depth 3 gives `{"a":[{"a":7}]}`, which starts with a brace. With the new helper, 1 pair gives `[{"a":7}]` and 2 pairs give `[{"a":[{"a":7}]}]`. A count of 0 gives the bare 7, so the comment promises an outer array only from one pair up. A depth of three levels can no longer be requested, but the test uses only 250, 20000 and 50000, which are all even.

The values under test must stay the same. The 250 levels become 125 pairs, and the comment there names the level count. In the loop I keep `depth` as the number of levels and pass `depth / 2`, so the list still reads as nesting depths and the failure message of the prefix check still reports levels. Each value has the same containers in the same order as before, so the existing checks already pin down the result and no new case is needed.

@@ -197,24 +197,22 @@
               "\"list\":[Warning: recursive struct found,{\"back\":Warning: recursive struct found,\"after\":1}]}");
 }
 
-// Arrays and structs nested `depth` levels deep, alternating: [{"a":[{"a":...}]}], 7 innermost.
-twval NestedStructsAndArrays(int depth) {
-    // Wraps from the inside out in a loop, so building needs no deep recursion. Even rounds add a
-    // struct and odd rounds an array: depth 2 gives [{"a":7}]. An even depth therefore has an
-    // array outermost, which the prefix check below relies on.
+// Structs in arrays, `pairs` of them nested, two levels each: [{"a":[{"a":...}]}], 7 innermost.
+twval NestedPairs(int pairs) {
+    // Wraps from the inside out in a loop, so building needs no deep recursion. One pair gives
+    // [{"a":7}], and from there on an array is outermost, which the prefix check below relies on.
     twval v = BoxInt32(7);
-    for (int i = 0; i < depth; i++)
-        v = i % 2 == 0 ? BoxObject(Struct({{"a", v}})) : ArrayValue({v});
+    for (int i = 0; i < pairs; i++) v = ArrayValue({BoxObject(Struct({{"a", v}}))});
     return v;
 }
 
 TEST(ConsoleStringify, DeepNestingStopsAtAMarkerInsteadOfOverflowingTheStack) {
-    // A sane depth prints in full.
-    std::string whole = ConsoleText(NestedStructsAndArrays(250));
+    // A sane depth, here 250 levels, prints in full.
+    std::string whole = ConsoleText(NestedPairs(125));
     EXPECT_EQ(whole.find("Warning"), std::string::npos);
     EXPECT_NE(whole.find("{\"a\":7}"), std::string::npos);
     for (int depth : {20000, 50000}) {
-        std::string text = ConsoleText(NestedStructsAndArrays(depth));
+        std::string text = ConsoleText(NestedPairs(depth / 2));
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(text.rfind("[{\"a\":[{\"a\":", 0), 0u) << depth;
         const size_t marker = text.find("Warning: nesting too deep");
